The requirement comparison tests cover one meal well, but leave several documented rules unchecked. Nothing tests the wording for a whole day, the largest-remainder split used on its own, a meal above its requirement, a percentage that falls on a half, or a negative or infinite requirement. Reference cases also lack the bottom of a range, references with only a minimum, an absent reference, and several amounts known only as lower bounds. Please add checks for these, and that the usual meals' guide shares make a whole day. Program behaviour should stay as it is.

The tests already exercise a meal against a daily requirement and an amount against a reference. What they leave open are rules that the headers state in words but that no expectation here holds down. The cause is simple: the cases centre on the single meal, while the same functions also serve a day's meals, general splits and references with only one bound. I want those rules checked with concrete values, without touching the program.

The meal table comes first. Near its end it has a meal of 12,5 kcal against 2000, then a requirement of 0 and one that is not a number, both expecting no comparison. The declared rule for the requirement is wider, because it must be a finite number above 0. A check written as "not equal to 0" would pass the 0 case and still accept -2000, and a check for NaN alone would let infinity through. I therefore put -2000 and infinity beside the two refusals.

Rounding deserves its own rows there too. The percentage is declared to round halves to even, but 12,5 kcal of 2000 is 0.625 %, which is 1 % under any nearest rounding. A meal of 50 kcal against 2000 is exactly 2.5 % and must read 2 %, whereas 70 kcal is 3.5 % and must read 4 %. Both rows are needed: rounding halves up would fail the first, and truncation would fail the second. Neither meal has protein, fat or carbohydrate, so the line shows only the energy.

I also add a meal larger than its requirement, since nothing should cap the percentage at 100. With 100 g of protein, 50 g of fat, 200 g of carbohydrate and 2500 kcal against 2000, the share is 125 %. The three nutrients bring 400, 450 and 800 kcal, which is 24.24, 27.27 and 48.48 % of their 1650 kcal. The whole parts add up to 99, so the missing point goes to carbohydrate, which has the largest remainder, and the text reads 24, 27 and 49 %.

The loop over that table asks only for the text without a part. The overload that takes a ComparedPart should give the identical line for ComparedPart::Meal, so I ask for it in the same loop against the same expected string. That costs one more expectation per comparison and catches the two overloads drifting apart.

For the day I build MealComparison values directly instead of going through totals. The arithmetic is the meal table's concern, and a wording test should fail only for wording. With 2100 kcal, 2244 kcal, 94 % and shares of 16, 31 and 53, the line must start with "Giorno" and otherwise read as a meal's does. A second value without shares must stop after the requirement. I pass an empty `whose`, because the header says it is left out for a day, and I do not want to fix what a non-empty one would do.

wholePercentShares is public and takes any number of parts, yet the meal text reaches only splits in three. A table of its own lets me state the rule exactly. Six equal parts are 16.67 % each, so the whole parts make 96 and the first four take the remaining points: 17, 17, 17, 17, 16, 16. The parts 3, 1 and 4 give 37.5, 12.5 and 50, a true tie that must go to the earlier part, hence 38, 12 and 50. Those fractions are exact in binary, so the tie does not rest on floating-point luck. Parts that add up to nothing, or no parts at all, give an empty result.

The guide shares have a rule across meals as well. defaultMealNames() gives the five usual meals in the order that usualMealIndex documents, so each name must map to its own position. Each must have a guide share, and the shares must add up to 100, because a guide that distributes more or less than a whole day is wrong even when each number looks plausible. I iterate over the names instead of copying them, so the check follows the list a new day really starts with. "Brunch" must have no index.

In the reference table, the present row for 45–60 with 60.04 at one decimal shows only that the top of a range is judged as shown. I add the other side, 60.06, which shows as 60.1 and is above the maximum. The bottom gets the same pair: 44.96 shows as 45.0 and is reached, while 44.94 shows as 44.9 and is below the reference. A reference with only a minimum of 25 behaves differently, because it has a share. An amount of 24.96 is reached and reads 100, while 24.94 is below and must read 99, even though 99.76 would round to 100.

Amounts that are lower bounds need the most care, since a wrong answer there tells the user something the data do not support. For a minimum of 25 with no maximum, a known 30 already decides and is reached, while a known 20 stays undecided although its share is 80 %. A known 61 in a 45–60 range, 2600 above an upper level of 2500, and 2100 above a goal of 2000 are all above the maximum, because missing foods can only add to them. Finally, 40 against 63, with an average requirement of 52, must give no status, since the foods without a value could lift it past either figure.

An absent reference is another documented route to IntakeStatus::None. Rather than write separate rows, I ask intakeStatus with std::nullopt for every row's amount, decimals and bound inside the existing loop. No amount, however large, may then acquire a status without something to be judged against.

I considered moving the day and split checks into the meal table, but that would give each row fields that most cases do not use. Separate small tests keep each failure's meaning clear, and the tables still use VELMO_CASE so that a failure names its row. The only supporting change is in the includes: the file uses std::array already and now std::vector, so it should include both headers itself. Existing expectations all remain, and each new value follows from the documented contract or from arithmetic on the row's own input.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmo::test {
 namespace {
@@ -35,7 +37,16 @@
     // A meal without protein, fat or carbohydrate has no split to show.
     {__LINE__, "it_IT", {"", "", "", ""}, 2000, "", "Pasto 0 kcal = 0 % di 2000 kcal"},
     {__LINE__, "it_IT", {"0", "0", "0", "12,5"}, 2000, "femmina", "Pasto 12 kcal = 1 % di 2000 kcal (femmina)"},
+    // A percentage that falls on a half goes to the even whole: 2,5 % and 3,5 %.
+    {__LINE__, "it_IT", {"0", "0", "0", "50"}, 2000, "", "Pasto 50 kcal = 2 % di 2000 kcal"},
+    {__LINE__, "it_IT", {"0", "0", "0", "70"}, 2000, "", "Pasto 70 kcal = 4 % di 2000 kcal"},
+    // More than the whole requirement.
+    {__LINE__, "it_IT", {"100", "50", "200", "2.500"}, 2000, "",
+     "Pasto 2500 kcal = 125 % di 2000 kcal · Protidi 24 % Lipidi 27 % Glucidi 49 % dell'energia"},
+    // Only a finite requirement above 0 can be compared with.
     {__LINE__, "it_IT", {"1", "1", "1", "17"}, 0, "", nullptr},
+    {__LINE__, "it_IT", {"1", "1", "1", "17"}, -2000, "", nullptr},
+    {__LINE__, "it_IT", {"1", "1", "1", "17"}, std::numeric_limits<double>::infinity(), "", nullptr},
     {__LINE__, "it_IT", {"1", "1", "1", "17"}, std::numeric_limits<double>::quiet_NaN(), "", nullptr},
 };
 // clang-format on
@@ -48,6 +59,22 @@
         {"MERENDA", 5},    {"Dinner", 30},    {"Brunch", std::nullopt}};
     for (const auto &[name, share] : cases)
         EXPECT_EQ(mealGuideShare(QString::fromUtf8(name)), share) << name;
+}
+
+// The guide shares out the whole day, no more and no less, among the meals a new day starts with.
+TEST(MealGuideShare, TheUsualMealsMakeAWholeDay)
+{
+    const QStringList names = defaultMealNames();
+    int total = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(usualMealIndex(names[i]), static_cast<int>(i));
+        const std::optional<int> share = mealGuideShare(names[i]);
+        ASSERT_TRUE(share.has_value());
+        total += *share;
+    }
+    EXPECT_EQ(total, 100);
+    EXPECT_FALSE(usualMealIndex(QStringLiteral("Brunch")).has_value());
 }
 
 TEST(RequirementComparison, TheMealAsAShareOfTheRequirementAndItsEnergySplit)
@@ -63,7 +90,40 @@
         if (comparison) {
             EXPECT_EQ(comparisonText(*comparison, QString::fromUtf8(c.whose), QLocale()),
                       QString::fromUtf8(c.expected));
+            EXPECT_EQ(comparisonText(*comparison, QString::fromUtf8(c.whose), QLocale(), ComparedPart::Meal),
+                      QString::fromUtf8(c.expected));
         }
+    }
+}
+
+// A day's meals read as one meal does, but for the word that begins the line.
+TEST(RequirementComparison, AWholeDayIsToldAsAMealIs)
+{
+    LocaleGuard guard("it_IT");
+    const MealComparison split{2100, 2244, 94, std::array<qint64, 3>{16, 31, 53}};
+    EXPECT_EQ(comparisonText(split, QString(), QLocale(), ComparedPart::Day),
+              QString::fromUtf8("Giorno 2100 kcal = 94 % di 2244 kcal · "
+                                "Protidi 16 % Lipidi 31 % Glucidi 53 % dell'energia"));
+    const MealComparison energyOnly{2100, 2244, 94, std::nullopt};
+    EXPECT_EQ(comparisonText(energyOnly, QString(), QLocale(), ComparedPart::Day),
+              QString::fromUtf8("Giorno 2100 kcal = 94 % di 2244 kcal"));
+}
+
+// Whole percents by largest remainders, ties to the earlier part; no split of nothing.
+TEST(RequirementComparison, PartsOfAWholeAddUpTo100)
+{
+    const struct { int line; std::vector<double> parts; std::vector<qint64> shares; } cases[] = {
+        {__LINE__, {1, 1, 1}, {34, 33, 33}},
+        {__LINE__, {1, 1, 1, 1, 1, 1}, {17, 17, 17, 17, 16, 16}},
+        {__LINE__, {3, 1, 4}, {38, 12, 50}},  // 37,5 and 12,5: the earlier one is rounded up
+        {__LINE__, {1, 2}, {33, 67}},
+        {__LINE__, {0, 5, 0}, {0, 100, 0}},
+        {__LINE__, {0, 0}, {}},
+        {__LINE__, {}, {}},
+    };
+    for (const auto &c : cases) {
+        VELMO_CASE(c);
+        EXPECT_EQ(wholePercentShares(c.parts), c.shares);
     }
 }
 
@@ -89,6 +149,11 @@
         {__LINE__, none, 10, none, none, 9.96, 1, S::Reached, ""},
         {__LINE__, none, 10, none, none, 10.06, 1, S::AboveMaximum, ""},
         {__LINE__, 45, 60, none, none, 60.04, 1, S::Reached, ""},
+        {__LINE__, 45, 60, none, none, 60.06, 1, S::AboveMaximum, ""},
+        {__LINE__, 45, 60, none, none, 44.96, 1, S::Reached, ""},
+        {__LINE__, 45, 60, none, none, 44.94, 1, S::BelowReference, ""},
+        {__LINE__, 25, none, none, none, 24.96, 1, S::Reached, "100"},  // at least 25: it has a share
+        {__LINE__, 25, none, none, none, 24.94, 1, S::BelowReference, "99"},
         {__LINE__, 45, 60, none, none, none, 1, S::None, ""},
         {__LINE__, 1500, 1500, none, none, 2000.6, 0, S::AboveMaximum, "133", 2000},  // sodium: AI, and SDT <= 2000
         {__LINE__, 1500, 1500, none, none, 2000.4, 0, S::Reached, "133", 2000},
@@ -102,6 +167,12 @@
         {__LINE__, 45, 60, none, none, 50, 0, S::None, "", none, true},
         {__LINE__, 1000, 1000, 2500, none, 1200, 0, S::Reached, "120", none, true},
         {__LINE__, 1500, 1500, none, none, 1600, 0, S::None, "107", 2000, true},
+        {__LINE__, 1500, 1500, none, none, 2100, 0, S::AboveMaximum, "140", 2000, true},
+        {__LINE__, 1000, 1000, 2500, none, 2600, 0, S::AboveMaximum, "260", none, true},
+        {__LINE__, 45, 60, none, none, 61, 0, S::AboveMaximum, "", none, true},
+        {__LINE__, 25, none, none, none, 30, 0, S::Reached, "120", none, true},
+        {__LINE__, 25, none, none, none, 20, 0, S::None, "80", none, true},
+        {__LINE__, 63, 63, none, 52, 40, 0, S::None, "63", none, true},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -109,6 +180,7 @@
         const ReferenceValue reference{c.minimum, c.maximum, QStringLiteral("PRI"), c.upper, {},
                                        c.average, c.goal,    QStringLiteral("SDT"), {}};
         EXPECT_EQ(intakeStatus(reference, c.amount, c.decimals, c.bound), c.status);
+        EXPECT_EQ(intakeStatus(std::nullopt, c.amount, c.decimals, c.bound), S::None);  // nothing to judge it by
         if (c.amount) {
             EXPECT_EQ(intakePercent(reference, *c.amount, c.decimals, QLocale::c()), QString::fromUtf8(c.percent));
         }
